The OES reader tests check the factor of the float rule but never call RawValueOfSample, which turns a sample back into a raw pixel value. Cover that way back for pixel types 4, 9, 32 and 34, so that wrong raw values get noticed.

The last test here ends with FloatSampleFactor returning not-a-number for a range that is not a number. It pins down the factor and goes no further. RawValueOfSample, which the reader's header declares next to it, divides by that factor and then takes off |Minimum|. A mistake in that second step, such as a wrong sign, would leave every check on the factor passing.

I add a test of its own instead of putting a sample and a raw value into the factor cases. Types 4 and 9 have no float factor, and a factor of 0 or not-a-number has no useful way back. A separate table can hold one small group of values per rule. I work the expected values out by hand rather than computing them with FloatSampleFactor, because an error in the factor would then cancel out. The introductory comment also gets a sentence, since it describes the order of the tests.

The samples for the float types are multiples of 3, and the factors are powers of two, so the division is exact and EXPECT_EQ on doubles is safe. For Typ 34 with Minimum -1, sample 24576 gives 8192 after dividing by 3, then 2 after dividing by 4096, and 1 after taking off |Minimum|. Minimum 1 has to give the same 1. The two cases belong together: subtracting Minimum itself would give 3 for the negative one, and adding it would give 3 for the positive one. Today neither mistake fails a check here; with the new table, each fails one of these cases.

Typ 32 needs both directions of its range. From -2 to 2 the factor is 1024, so sample 6144 goes back to 0. With Minimum 2 and Maximum -2 the factor is -1024, and sample 3072 goes back to -3, which lies outside the range but is what the rule gives. For Typ 4, 3825 returns 255, and for Typ 9 the sample 32766 stays 32766, although 32767 is limited to the same sample. I leave out samples that are not multiples of 15 or 3, because the readers do not produce them for those types.

@@ -5,7 +5,7 @@
  * strict reader is tested first, for its conversions, failures and sizes; the tolerant,
  * pixel-keeping and counting readers are then compared with it on the same files. The outputs
  * after an error are checked as closely as those of a complete read, since callers can still see
- * them.
+ * them. The factor of the float rule and the way back from a sample to its raw value come last.
  */
 #include "korimolib/oes_reader.h"
 
@@ -991,3 +991,28 @@
     // compare equal even to itself.
     EXPECT_TRUE(std::isnan(korimo::FloatSampleFactor(nan)));
 }
+
+TEST(RawValueOfSample, UndoesTheConversionOfEachPixelType) {
+    // The float factors are powers of two (4096, 1024 and -1024), so the raw values are exact.
+    // |Minimum| is taken off whatever the sign of Minimum.
+    const struct TCase {
+        const char* name;
+        std::int32_t typ;
+        float minimum, maximum;
+        std::int16_t sample;
+        double raw;
+    } cases[] = {
+        {"Typ 4: a fifteenth", 4, 0, 0, 3825, 255},
+        {"Typ 9: the sample itself", 9, 0, 0, 32766, 32766},
+        {"Typ 34, negative Minimum", 34, -1, 0, 24576, 1},
+        {"Typ 34, positive Minimum", 34, 1, 0, 24576, 1},
+        {"Typ 32 -2..2", 32, -2, 2, 6144, 0},
+        {"Typ 32 falling", 32, 2, -2, 3072, -3},
+    };
+    for (const auto& c : cases) {
+        TOESHeader header = MakeHeader(1, 1, c.typ);
+        header.Minimum = c.minimum;
+        header.Maximum = c.maximum;
+        EXPECT_EQ(korimo::RawValueOfSample(header, c.sample), c.raw) << c.name;
+    }
+}
